When Suggest Roads has too little to learn from, the message can be wrong or unhelpful. It says no teaching hex has a road even when such hexes have one-sided roads or roads off the map, and the other message omits how many joints with a road were found. Both should explain accurately what was missing, so the user knows what to paint.

tooFewRoadExamples chooses between two fixed texts by whether roadsTaught is 0. For 0 it claims that no hex that teaches has a road, but roadsTaught counts joints that taught a road, not road bits on hexes. A road between two teaching hexes that only one of them has teaches nothing, and neither does a road that leaves the map area. A user who painted just such roads reads that there are none, although they can see them. The other text says that joints without a road are missing, but it drops the count it was given.

For 0 I keep the opening of the sentence and narrow the claim to a road towards a neighbour on the map that has it too. This is true whenever roadsTaught is 0, because a road from a teaching hex to a hex on the map that does not teach would have counted by itself. Telling the causes apart would need more than the single int, and callers in the editor and the tool already pass only that number, so one accurate sentence fits the existing signature.

With roadsTaught at 0 because hex A has a road S and its teaching neighbour B has none back, the present text ends in "no hex that teaches has one", which is false for A. The new text continues "to a neighbour on the map that has it too", which is true. With roadsTaught at 12 the present text is "No joint without a road to learn from", and the new one goes on with ", just 12 joints with one". With 1 it says "just 1 joint with one", so the singular has to be right.

The step name already builds that same number and noun, so I move this wording into a small helper, jointCount, and use it in both places. The step name still reads "Suggest Roads (1 joint)" or "Suggest Roads (12 joints)". The editor appends more text to the message, so neither sentence ends in a full stop. A test should pin the message for 0, 1 and several joints. Any test that compares the old messages in full would need the longer text, which still has to be checked.

@@ -16,6 +16,15 @@
 #include <utility>
 
 namespace maporv {
+
+namespace {
+
+// A number of joints as the step's name and the messages write it: "1 joint", "12 joints".
+std::string jointCount(int joints) {
+    return strprintf("%d %s", joints, joints == 1 ? "joint" : "joints");
+}
+
+} // namespace
 
 bool hasRoad(const MapDocument& document, HexCoord hex, int direction) {
     return (cellOf(document, hex).roads & directionBit(direction)) != 0;
@@ -146,8 +155,7 @@
             }
         }
     }
-    result.step.name = strprintf("Suggest Roads (%d %s)", result.changed,
-                                 result.changed == 1 ? "joint" : "joints");
+    result.step.name = "Suggest Roads (" + jointCount(result.changed) + ")";
     return result;
 }
 
@@ -176,10 +184,14 @@
 }
 
 std::string tooFewRoadExamples(int roadsTaught) {
-    // Zero roads taught means there was no road example at all; otherwise the joints without a
-    // road were missing.
-    return roadsTaught == 0 ? "No road to learn from: no hex that teaches has one"
-                            : "No joint without a road to learn from";
+    if (roadsTaught == 0) {
+        // The hexes that teach may have roads all the same: one that leaves the map area, or
+        // that only one of two teachers has, is no example.
+        return "No road to learn from: no hex that teaches has one to a neighbour on the map "
+               "that has it too";
+    }
+    // There were roads, so the joints without a road were missing.
+    return "No joint without a road to learn from, just " + jointCount(roadsTaught) + " with one";
 }
 
 } // namespace maporv
